waitUntilGone and processesRunning treat a bare pid as if it named one process for good. If the awaited process ends and its pid passes to a new process during the wait, waitUntilGone goes on watching the newcomer and can report a failure although the awaited process is gone. processesRunning has a similar window between finding the executable and checking that the process lives, so it can return a pid that now belongs to another program. Both should stick to the process they first saw, so that process tests don't give wrong answers on busy machines. The signatures stay unchanged, and a zombie still counts as ended.

The weakness is in how these helpers identify a process. readStat opens /proc/<pid>/stat and hands back two things, the state letter and the parent pid. Neither says whether the entry still belongs to the process that was there a moment ago. Linux gives a pid out again once its former owner has been reaped, so any helper that looks twice under the same number may be looking at two different processes.

waitUntilGone is the clearest case, because it looks every 20 ms until the limit has passed. Each round calls processIsLive(pid), which answers true for whatever currently holds the pid, provided its state is neither Z nor X. The process the caller asked about can be long gone, and the loop has no means of noticing that.

Take pid 4242 as an example, with a start time of 812345 clock ticks after boot. It ends and is reaped between two looks, and a new process with start time 812990 receives 4242 and sleeps in state S. Under the present lines, the next look sees S and the loop continues. If the newcomer outlives the limit, waitUntilGone returns false, and the test reports that a stopped server still runs. Under the new lines, the next look finds 812990 where 812345 was noted, so the wait ends and returns true.

processesRunning has a shorter window of the same kind. It reads the exe link first and then calls processIsLive, which opens the stat file separately. If the matching process ends after the first read and the pid is taken over before the second, the pid goes into the result although its new owner may run another program. A test that expects no process of the product would then fail because of a stranger.

The stat file already holds what is needed. Field 22 is the start time in clock ticks since boot, and the pair of pid and start time identifies a process well enough for this purpose. QMChildProcess documents the same rule for the processes it notes below a child, which it knows by pid and start time. The test helpers therefore follow an idea the program already relies on.

I have readStat return an optional ProcessRecord with the state, the parent and the start time. A third output parameter would also work, but every caller would then have to declare three variables, including those that need only one of them. The record also gives the rule about ended processes a single home in hasEnded, which is true for Z and X, exactly the two states that processIsLive excludes today.

The parsing needs care, because the program name in parentheses may contain spaces or a closing parenthesis. I keep counting from the last ')' and read the rest as whitespace-separated fields. The state is field 3 and the parent field 4, so fields 5 to 21 are skipped, which makes 17 of them, and the next value is the start time. For "42 (a) b) S 7" followed by 17 further fields and then 812345, the record holds S, 7 and 812345. A line that breaks off before field 22 gives no record, whereas today it is accepted once the parent has been read. Linux writes the whole line, so this should make no difference in practice.

stillRuns then answers the question both helpers have: is the process that was seen with this start time still there and not ended? It is false when the entry can't be read, when the state is Z or X, and when the start time differs. waitUntilGone reads the record once on entry and repeats stillRuns with the noted start time. If there is no entry at the beginning, it returns true at once, which is also what the present loop does when processIsLive is false on the first look.

The zero limit deserves attention, since the comment in waitUntilGone promises one look even then. The loop condition is still evaluated before the deadline is compared, so the promise holds. A live process with a zero limit gives false, and a zombie gives true. The deadline is also still computed before anything is read, so the extra read on entry doesn't lengthen the allowed time.

In processesRunning the order of the reads matters. The start time has to be taken before the exe link and compared after it, because only then is the link enclosed by two looks at the same process. For that reason the walk over /proc now reads the record for each pid and passes it to the callback, and I call it forEachProcess accordingly. The cost is one small additional file read per process in the listing, which is acceptable in a test helper. A replacement process that takes the pid in that window is left out of the result, even if it runs the same executable. It started during the listing, and a walk over /proc gives no promise about such processes anyway.

zombieChildren benefits from the same walk. It only compares the parent with its own pid and the state with Z, so its lambda shrinks to that condition. The remark about a process ending between the listing and the read moves to the walk, where the read now takes place. Its results stay the same, because the same two values are compared.

I considered pidfd_open, which gives a handle that can't be confused with a later process. It would suit waitUntilGone, but processesRunning would still need the stat and exe files, so there would be two ways of identifying a process in one set of helpers. A zombie would also need thought, since a pidfd reports the end of a process and not whether it was reaped. The start time covers both helpers with one mechanism and needs no further system call wrapper.

Some limits remain, and they are acceptable. If the pid was already reused before waitUntilGone is called, the newcomer is the process it notes, because a bare pid is all the caller supplies. The same applies to processIsLive, which takes a single look and keeps its meaning. Start times count in ticks, so two owners of one pid within the same tick would look alike, but that would require the pid numbers to wrap around within a few milliseconds. An exec doesn't change the start time, so a command that begins as setpriv and then becomes the real program is still followed as one process.

Existing callers need no adjustment. The integration tests pass the pid of a BackgroundProcess to waitUntilGone, and that child probably stays unreaped until the object goes away, so it is seen as a zombie and counts as gone, as before. Forcing a pid to be reused is hard in a portable test. A useful test would pin down the neighbouring behaviour: a sleeping child with a zero limit gives false, the same child killed but not reaped gives true, and a program whose name contains ") " is still recognised by processesRunning.

@@ -9,38 +9,67 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace qmtest {
 
 namespace {
 
-bool readStat(pid_t pid, char& state, pid_t& parent) {
+// What /proc tells about one process at the moment of reading.
+struct ProcessRecord {
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot. A pid is given out again after its process was reaped, so only
+    // the pid together with the start time names one process. An exec changes neither.
+    unsigned long long startTime = 0;
+
+    // A zombie (Z) or dead (X) process has ended, even while its entry can still be read.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The record of the process that holds the pid now; none when there is no such process.
+std::optional<ProcessRecord> readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(in, text)) return false;
+    if (!std::getline(in, text)) return std::nullopt;
     // The program name stands in parentheses and may itself hold spaces or ')', so fields are
     // counted from the last one: in "42 (a) b) S 7" the state is S and the parent 7.
     const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    int ppid = 0;
-    state = text[close + 2];
-    if (std::sscanf(text.c_str() + close + 3, " %d", &ppid) != 1) return false;
-    parent = ppid;
-    return true;
-}
-
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessRecord record;
+    fields >> record.state >> record.parent;
+    // Counted from 1 for the pid, the parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    // A failure in any earlier field makes this read fail too.
+    if (!(fields >> record.startTime)) return std::nullopt;
+    return record;
+}
+
+// Whether the process seen earlier under this pid, with this start time, has still not ended.
+// Another process that has taken over the pid does not count.
+bool stillRuns(pid_t pid, unsigned long long startTime) {
+    const auto record = readStat(pid);
+    return record && !record->hasEnded() && record->startTime == startTime;
+}
+
+// Calls f with the pid and the record of every process that can be read.
 template <class F>
-void forEachPid(F f) {
+void forEachProcess(F f) {
     DIR* dir = ::opendir("/proc");
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         // Process folders have numeric names; entries such as "self" or "meminfo" are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        f(static_cast<pid_t>(std::atoi(entry->d_name)));
+        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // A process may end between the listing and this read; readStat then finds nothing and the
+        // pid is passed over.
+        if (const auto record = readStat(pid)) f(pid, *record);
     }
     ::closedir(dir);
 }
@@ -50,26 +79,25 @@
 std::vector<pid_t> zombieChildren() {
     std::vector<pid_t> result;
     const pid_t self = ::getpid();
-    forEachPid([&](pid_t pid) {
-        char state = 0;
-        pid_t parent = 0;
-        // A process may end between the listing and this read; readStat then fails and the pid is
-        // passed over.
-        if (readStat(pid, state, parent) && parent == self && state == 'Z') result.push_back(pid);
+    forEachProcess([&](pid_t pid, const ProcessRecord& record) {
+        if (record.parent == self && record.state == 'Z') result.push_back(pid);
     });
     return result;
 }
 
 bool processIsLive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return readStat(pid, state, parent) && state != 'Z' && state != 'X';
+    const auto record = readStat(pid);
+    return record && !record->hasEnded();
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pid may pass to a new process during the wait, so the one meant is noted on entry and
+    // only that one is waited for.
+    const auto awaited = readStat(pid);
+    if (!awaited) return true;
     // The state is checked before the deadline, so a zero limit still gets one look.
-    while (processIsLive(pid)) {
+    while (stillRuns(pid, awaited->startTime)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -82,10 +110,12 @@
     // The exe link holds a resolved path, so symbolic links in the argument must be resolved too.
     // If that fails, target stays empty and matches nothing.
     const auto target = std::filesystem::canonical(executable, ec);
-    forEachPid([&](pid_t pid) {
+    forEachProcess([&](pid_t pid, const ProcessRecord& record) {
         std::error_code readError;
         const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", readError);
-        if (!readError && exe == target && processIsLive(pid)) result.push_back(pid);
+        // The record was read before the link. The same start time after it shows that the link
+        // belongs to this process and not to a later owner of the pid.
+        if (!readError && exe == target && stillRuns(pid, record.startTime)) result.push_back(pid);
     });
     return result;
 }
